Three tests of the move worker wait without limit for the worker to get somewhere: to its first look, into the held "TargetPosition" write, or to a number of logged writes. If the worker never gets there, the test hangs and nothing says which step was missing. Each of these three waits should give up after a generous time and fail the test with a message saying what it was waiting for and, where writes are awaited, how many were logged. A test that fails this way must still end cleanly instead of getting stuck on its worker.

Three places in these tests wait for something the worker thread has to do, and none of them has a limit. `WaitHolding` calls `cv_.wait` with a predicate on `holding_`, the real-time part of the wait test spins on `while (!waiting)`, and the disable test spins while `port.Log().size()` is below three times the round number plus one. All three assume that the worker gets there. When it does not, the test thread waits forever and GoogleTest never gets to print a failure.

That is the worst outcome for the faults these tests exist to catch. A gate that closes too early, or a body that returns after one write, is a plausible regression in the worker. It would show up only as a run that stops producing output, and whoever looks at it would need a debugger to learn which wait was stuck. I want the same fault to appear as an ordinary failed assertion that names the missing step.

Take the disable test in round 0, where the wanted count is 3. Suppose the body ends after its first write, so the log holds 1 entry. Under the present loop `1 < 3` stays true, and the test sleeps one millisecond at a time without end. With the bounded wait, the assertion fails once 10000 ms have passed. It says that it is still waiting for the writes of the move, and adds "round 0, 1 of 3 writes, worker ended". The last two words separate a worker that quit from one that is stuck or slow, which is the first thing I would want to know.

The two polling loops have the same shape, so they can share one small helper that looks every millisecond and returns a `::testing::AssertionResult`. A plain `bool` would work too, but then the text about the limit would have to be repeated at each caller. The deadline comes from `platform::DeadlineAfterMs` and `platform::MsLeftUntil`, which run on the monotonic system clock. The helper must not use the `FakeClock` of the other tests, because that clock moves only when someone advances it and would never reach a deadline while a real thread is stalled.

`WaitHolding` keeps its condition variable instead of moving to the polling helper. It already has the right notification, and `wait_for` with the same predicate bounds it without changing when it wakes in the good case. It also runs under `mutex_`, so its failure text can read `holdName_`, the size of the log and the last written name consistently. If nothing at all was written, the message reads "no write of TargetPosition within 10000 ms, 0 writes logged". The part about the last write is left out for an empty log, since `back()` would be invalid there.

Failing early raises a second question, namely what happens to the worker when the assertion returns from the test. The destructor of `CMoveWorker` clears the run flag and joins. If the hold were still in place, a worker that reached the "TargetPosition" write just after the limit would block inside the port, and the join would hang in place of the wait. So `WaitHolding` clears `holdName_` before it returns the failure. A late write then passes straight through, and the worker can see its flag and finish.

The real-time test has a related problem with lifetimes. `waiting` is declared after `real`, so on an early return it goes out of scope before the destructor of `real` has joined the thread, while the body may still be storing to it. Today that is possible only if the start itself fails, when there is no body. Once the wait can fail, the worker may well be alive at that point. Declaring `waiting` before `real` reverses the destruction order, so the join comes first.

The limit has to be long enough that a loaded machine never trips it, and short enough that a broken build still reports in reasonable time. I settle on 10000 ms for all three waits. A passing test does not pay for it, because each wait returns as soon as its condition holds. In the helper the condition is looked at again after every sleep and before the deadline is checked, so a test thread that was descheduled past the limit still succeeds if the worker got there meanwhile.

The existing checks keep their meaning. The disable test still requires the same number of writes before it disables, still expects 0 from `DisableTuningMove`, and still expects "controlword" as the last write. I only give both of those expectations the round in words, because the result check currently carries no round and the other prints a bare number.

No new test case is needed for the time-outs themselves: exercising one would cost ten seconds per run and would only test the test's own scaffolding. What must hold is that every condition is still reached with the worker as it is. The header `<chrono>` becomes a direct include, since the port now names a duration type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Keeps every write in order; a write can be held until the test lets it go.
+// The longest a test waits for its worker to get somewhere: a step that never comes fails the
+// test and says which one it was, instead of hanging the run.
+constexpr int64_t kWaitLimitMs = 10000;
+
+// Looks every millisecond, in real time, until done() holds; at the limit a failure that names
+// what was waited for.
+::testing::AssertionResult ComesInTime(const char* what, const std::function<bool()>& done) {
+    const int64_t deadlineUs = platform::DeadlineAfterMs(kWaitLimitMs);
+    while (!done()) {
+        if (platform::MsLeftUntil(deadlineUs) == 0)
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << kWaitLimitMs << " ms for " << what;
+        platform::SystemClock().SleepMs(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps every write in order; a write can be held until the test lets it go (or WaitHolding gives
+// up on it).
 class LogPort : public CQdsWnd::CCellPort {
   public:
     int ReadCell(const std::string&, uint32_t* value) override {
@@ -44,9 +63,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holdName_ = std::move(name);
     }
-    void WaitHolding() {
+    // Waits for the held write to come. At the limit the hold is dropped: a worker that comes to
+    // it late must not be stuck there while the failed test joins it.
+    ::testing::AssertionResult WaitHolding() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return holding_; });
+        const std::chrono::milliseconds limit(kWaitLimitMs);
+        if (cv_.wait_for(lock, limit, [this] { return holding_; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no write of " << holdName_ << " within " << kWaitLimitMs << " ms, " << log_.size()
+                << " writes logged";
+        if (!log_.empty()) failure << ", the last to " << log_.back().first;
+        holdName_.clear();
+        return failure;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,8 +134,9 @@
     EXPECT_LE(polls, 22);
 
     // Real time: the worker waits an hour for a state that never comes; the stop ends it at once.
+    // The flag outlives the worker that sets it, also when a check below ends the test early.
+    std::atomic<bool> waiting{false};
     CMoveWorker real;
-    std::atomic<bool> waiting{false};
     ASSERT_TRUE(real.Start(qd, "wait", [&](CMoveWorker& w) {
         seen = w.WaitUntil(
             [&] {
@@ -116,7 +145,7 @@
             },
             100, 3600000);
     }));
-    while (!waiting) platform::SystemClock().SleepMs(1);
+    ASSERT_TRUE(ComesInTime("the worker's first look", [&] { return waiting.load(); }));
     EXPECT_TRUE(real.StopWorker(2000));
     EXPECT_FALSE(real.Running());
     EXPECT_EQ(seen.load(), -1);
@@ -146,7 +175,7 @@
     CMoveWorker worker;
     port.Hold("TargetPosition");
     ASSERT_TRUE(worker.Start(qd, "move", [this](CMoveWorker& w) { EndlessMove(qd, w); }));
-    port.WaitHolding();
+    ASSERT_TRUE(port.WaitHolding());
     EXPECT_FALSE(worker.StopWorker(20));
     EXPECT_TRUE(worker.Running());
     std::thread release([this] {
@@ -167,9 +196,12 @@
     for (int round = 0; round < 20; ++round) {
         CMoveWorker worker;
         ASSERT_TRUE(worker.Start(qd, "move", [this](CMoveWorker& w) { EndlessMove(qd, w); }));
-        while (port.Log().size() < static_cast<size_t>(round + 1) * 3) platform::SystemClock().SleepMs(1);
-        EXPECT_EQ(DisableTuningMove(qd, worker), 0);
-        EXPECT_EQ(port.Log().back().first, "controlword") << round;
+        const size_t wanted = static_cast<size_t>(round + 1) * 3;
+        ASSERT_TRUE(ComesInTime("the writes of the move", [&] { return port.Log().size() >= wanted; }))
+            << "round " << round << ", " << port.Log().size() << " of " << wanted << " writes, worker "
+            << (worker.Running() ? "running" : "ended");
+        EXPECT_EQ(DisableTuningMove(qd, worker), 0) << "round " << round;
+        EXPECT_EQ(port.Log().back().first, "controlword") << "round " << round;
     }
 }
 
